When a check on the diagnostic code table fails, the message rarely leads to the mistake. A code listed twice is reported without the names of the entries that share it. A code outside the three families is printed as a bare number, and a wrong stage is never shown by name. A code missing from the table is traced to one test file, with no line, even if several tests expect it. Make these failures name the entries, the stages and the file and line of the expectations, without loosening what is checked.

These tests guard a table that people edit by hand, so their failure messages are what a contributor works from. The conditions are sound. The weakness is that the loop and the scan hold useful facts at the moment of failure and then drop them. I want to keep those facts and leave the checks as strict as they are.

The duplicate check inserts each code into a `std::set`, which remembers the number but not its owner. Suppose two entries named `First` and `Second` both carry 20008. Today the second one yields "code 20008 listed twice", and the reader has to search for both. If `codes` is a map from code to name, `emplace` returns the existing element when the key is taken, so the message becomes "code 20008 listed twice, as First and as Second". The boolean from `emplace` means the same as the one from the set's `insert`, so the check passes and fails in the same cases. I leave the check on names alone: every entry also becomes a constant named after it, so a repeated name already stops the build.

The stage comparison has a different problem. `ErrorStage` is a scoped enum without a printer here, so GoogleTest falls back to showing its raw bytes. The only readable addition today is the entry's name. If an entry with code 20008 is filed under `Syntax` and `stageOfFamily` answers `Analysis`, the reader should see those two words and the code. I considered a `PrintTo` overload, but it would have to live in the `Kelvo` namespace to be found, and a test file should not add to the namespace of the library it tests. A small local function that returns the stage's name is enough, and `EXPECT_EQ` still compares the enum values themselves. The family check gets the same care: it now prints only `entry.code`, and it can just as well name the entry and state the allowed range.

The scan loses the most. `found.emplace(code, relative.string())` keeps the first file that mentions a code and ignores later ones. The order of a recursive directory walk is unspecified, so the file named can differ between machines. It may even be an unhelpful one: the comment above the scan writes codes in the patterns it describes, so if the scan covers its own source, as it probably does, that comment may be the only place reported.

I therefore collect every place as a pair of file and line in a `std::set`. The set gives a stable order, sorts lines as numbers within a file, and merges two mentions of one code on the same line. Joining everything into one string during the scan would be shorter, but it would keep the walk's order and the repeats.

The line number has to come from the matched number, not from the start of the match. The expression allows whitespace after an opening brace and around a comma, and that whitespace can include a newline. Counting the newlines between the start of `content` and `(*m)[group].first`, plus one, gives the line where the digits stand. For a file whose third line is `EXPECT_TRUE(hasCode(e, 30004));`, two newlines come before the digits, so the line is 3. Reading line by line would make the number trivial to get, but it would miss records split across lines and so weaken the scan.

If 30004 were missing from the table, the present message would say that it is expected in one file. The new one says that it is not in the table and then lists each place on its own row, as path, colon and line. Round thousands are still skipped, now by an early `continue`, so the map holds the same codes as before and the guard on its size is unaffected.

Counting from the start of the file for every match repeats some work, but test sources are small and I expect the cost to be negligible. `std::count` needs `<algorithm>`. The new wording must also avoid looking like an expected code, because the scan could pick it up, so the new comments contain no sample numbers. I see no need for a further test: the existing two still decide pass or fail, and the gain shows only when one of them breaks. A quick manual check is to misfile one table entry locally and read the output.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -27,15 +28,29 @@
     }
 }
 
+// A failed comparison prints a scoped enum as raw bytes; the messages give its name.
+const char* stageName(ErrorStage stage) {
+    switch (stage) {
+        case ErrorStage::Syntax: return "Syntax";
+        case ErrorStage::Analysis: return "Analysis";
+        case ErrorStage::Evaluation: return "Evaluation";
+    }
+    return "unknown";
+}
+
 TEST(ErrorCodeTable, CodesAndNamesAreUniqueAndFiledUnderTheirFamily) {
-    std::set<error_code_t> codes;
+    std::map<error_code_t, std::string> codes;
     std::set<std::string> names;
     for (const auto& entry : ErrorCodes::table) {
-        EXPECT_TRUE(codes.insert(entry.code).second) << "code " << entry.code << " listed twice";
+        const auto [first, added] = codes.emplace(entry.code, entry.name);
+        EXPECT_TRUE(added) << "code " << entry.code << " listed twice, as " << first->second << " and as "
+                           << entry.name;
         EXPECT_TRUE(names.insert(entry.name).second) << "name " << entry.name << " listed twice";
         const auto family = entry.code / 10000;
-        EXPECT_TRUE(family >= 1 && family <= 3) << entry.code;
-        EXPECT_EQ(entry.stage, stageOfFamily(entry.code)) << entry.name;
+        EXPECT_TRUE(family >= 1 && family <= 3) << entry.name << " has " << entry.code << ", outside families 1 to 3";
+        EXPECT_EQ(entry.stage, stageOfFamily(entry.code))
+            << entry.name << " (" << entry.code << ") is filed under " << stageName(entry.stage)
+            << ", but its family is " << stageName(stageOfFamily(entry.code));
         EXPECT_NE(std::string(entry.meaning), "") << entry.name;
         EXPECT_NE(std::string(entry.carrier), "") << entry.name;
     }
@@ -53,14 +68,24 @@
     return false;
 }
 
+// The files and lines that expect a code, sorted, so that a message does not
+// depend on the order in which directories are read.
+using Places = std::set<std::pair<std::string, std::ptrdiff_t>>;
+
+std::string placesAsText(const Places& places) {
+    std::string text;
+    for (const auto& [file, line] : places) text += "\n  " + file + ":" + std::to_string(line);
+    return text;
+}
+
 // Codes as tests write them: an expected-error record ({20001, 4, 9} or
 // (30009, 0, 0, "f")), the last argument of a comparison (hasCode(e, 30004)),
 // an equality (== 20008), a rendered "code 20008", or a "// 10002:" heading of
 // a group of cases. Round thousands are counts, never codes.
-std::map<error_code_t, std::string> codesExpectedByTests(const fs::path& root) {
+std::map<error_code_t, Places> codesExpectedByTests(const fs::path& root) {
     static const std::regex expected_code(
         R"([{(]\s*([123]0\d{3})\s*,|,\s*([123]0\d{3})\s*\)|==\s*([123]0\d{3})\b|code ([123]0\d{3})\b|// ([123]0\d{3}):)");
-    std::map<error_code_t, std::string> found;
+    std::map<error_code_t, Places> found;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
         const auto name = it->path().filename().string();
         if (it->is_directory() && (name.front() == '.' || fs::exists(it->path() / "CMakeCache.txt"))) {
@@ -77,7 +102,10 @@
             for (std::size_t group = 1; group < m->size(); ++group) {
                 if (!(*m)[group].matched) continue;
                 const error_code_t code = std::stoll((*m)[group].str());
-                if (code % 1000 != 0) found.emplace(code, relative.string());
+                if (code % 1000 == 0) continue;
+                // The line of the number itself: a match may begin on an earlier one.
+                const auto line = 1 + std::count(content.begin(), (*m)[group].first, '\n');
+                found[code].emplace(relative.string(), line);
             }
         }
     }
@@ -91,8 +119,9 @@
     const auto expected = codesExpectedByTests(sourceRoot());
     // The scan must have reached the tests: the parser's alone expect dozens of codes.
     ASSERT_GT(expected.size(), 20u) << "no test sources found under " << sourceRoot();
-    for (const auto& [code, file] : expected) {
-        EXPECT_TRUE(listed.count(code)) << "code " << code << " expected in " << file << " is not in the table";
+    for (const auto& [code, places] : expected) {
+        EXPECT_TRUE(listed.count(code)) << "code " << code << " is not in the table, but is expected at:"
+                                        << placesAsText(places);
     }
 }
 
